The tests for request outcomes accept wrong answers in several places. The check on the line number compares zero with zero. The search that finds several books uses identical records, so the test cannot tell which ones are named or in what order. A record that is not UNIMARC is never followed into the report, the run list and the remaining list. Nor is a report where every request was satisfied, or a satisfied last line without a line end. Please make these cases checked, keeping every present check, because librarians act on these texts.

I start with the request that the search test builds. It comes from `request_of`, which by its contract gives a request without a line number, so `isbn.line` is 0. `RequestOutcome::line` also defaults to 0. The check `EXPECT_EQ(outcome.line, isbn.line)` therefore holds even if `search_outcome` never copies the line. That number matters later, because the remaining list is made by removing the lines whose requests were satisfied.

The cure is to give the request a line of its own before the search. With `isbn.line` set to 4, an outcome that forgets the line carries 0 and fails on 0 against 4, while a correct outcome carries 4. Today both give 0 against 0 and pass. I prefer this to reading the request through `read_request_list`, because a plain assignment keeps the test about the search alone.

The request text has a similar blind spot: nothing in the loop over the search cases checks `text` or `kind`, although an outcome carries both. I write the ISBN with its hyphens, so that the text as written differs from the term `9788804668237`, and I compare both fields with the request's. The existing check on the term stays as it is. I also check that `satisfied()` is true for the fetched case only, since a search on its own never says that a file is already there.

The next weakness is the search with several hits. It pushes the same `daisy` record twelve times, with the one at index 3 marked as not UNIMARC. The size check expects `kNamedRecords`, which is 10, and only the first name is compared. Eleven records are UNIMARC and twelve are there in all, so the limit of 10 is reached whether or not the one at index 3 is passed over. An implementation that named it, or that listed the rest in the wrong order, would pass.

I keep `daisy` at index 0, because the present checks expect `ANA0279640` and `Daisy Miller` there. The other eleven become small records built with `testing::unimarc_record`, each with its own 001 and title. Index 4, for example, has the BID `CFI0000004` and the title `Libro 4`. A further subfield follows the title, so that a title read past its end shows up as well.

With those records the expected names are exact. Positions 1 and 2 hold records 1 and 2, position 3 holds record 4, and position 9 holds record 10. Record 11 falls outside the limit. If the record at index 3 were named by mistake, position 3 would give `CFI0000003` where `CFI0000004` is expected, and the test would fail. Under the present records both variants give the same ten names, so nothing fails.

I consider `testing::numbered` for making the copies, since it already changes the 001 of a real record. It changes only the 001, though, and every title would still be `Daisy Miller`. Building the records gives distinct titles too, and the expected BID follows directly from the text I put in. The numbers come from `as_digits` and `in_decimal`, whose header arrives through `support/record_builder.h`, so no new include is needed.

The comment above the rendering test says that its eight requests cover every outcome. `RequestOutcome::What` has nine values, so that cannot be true, and the missing one is `NotUnimarc`. I correct the comment and give that outcome a test of its own. Adding a ninth request to the large list would mean rewriting its totals and expected texts, which already do their job, for one more case.

The new test reads a list with one ISBN and hands `search_outcome` a single hit whose record is not UNIMARC. It then checks the report's count line, the request's line and the total, the start of the run list's row, and that the list stays as it was. I do not know the exact Italian sentence for this reason and will not guess it. Instead I take it from `append_request_reason`, require that it is not empty, and expect the report line to carry exactly that text. The header describes that function as giving the text of the report line, so this follows from its contract. For the row I compare only the part up to the reason, because a reason with a separator in it could be written differently there.

The case with everything satisfied is only half checked. `first_two` proves that the remaining list is empty, but not that the report and the run list stay quiet. The header promises no total line and no row in that case, so I collect both into one text and expect it to be empty. After that the block should be its count line alone, with 2 requests, 1 fetched, 1 already there and 0 not fetched. The count line keeps the format that the report uses for longer lists.

Two edge cases of the remaining list belong beside it. When the request on a last line without a line end is satisfied, that line has to go, and the line before it must keep its own line end. When nothing is satisfied, the list must come back byte for byte. I use the same outcome for both, first as `Fetched` and then as `NotAsked`, so the only difference between the two results is the satisfaction of the request. Cutting the expected text at `BVE0012345` keeps it tied to the list itself.

None of this asks the program to behave differently. Each new expectation rests on the header's promises, or on a format or comment that the tests already state. The passing over of the record that is not UNIMARC probably deserves the most attention when the tests first run, because the size check alone never proved it. If it fails there, the program and the stated rule disagree, and the test should not be loosened to hide that.

@@ -41,7 +41,8 @@
 
 // What a search's answer makes of a request: the server's own words are kept for the report.
 TEST(RequestOutcome, WhatASearchSays) {
-  const Request isbn = request_of("9788804668237");
+  Request isbn = request_of("978-88-04-66823-7");
+  isbn.line = 4;  // request_of leaves it 0, as an outcome that forgot it would have it
   const std::string daisy = testing::sample("sbn-bncf-sbnweb/bncf-sbnweb-0001.mrc");
   const auto record = [](const std::string& bytes, bool unimarc) {
     z3950::Found::Record r;
@@ -65,7 +66,14 @@
   record_diagnostic.records[0] = z3950::Found::Record{true, 239, false, false, ""};
   z3950::Found several;
   several.hits = 14;
-  for (int k = 0; k < 12; ++k) several.records.push_back(record(daisy, k != 3));
+  several.records.push_back(record(daisy, true));
+  // Each of the others is a book of its own, so that the names tell which records were taken.
+  for (int k = 1; k < 12; ++k) {
+    const std::string book = testing::unimarc_record(
+        {{"001", "IT\\ICCU\\CFI\\" + as_digits(k, 7)},
+         {"200", "1 \x1F" "aLibro " + in_decimal(k) + "\x1F" "fAutore"}});
+    several.records.push_back(record(book, k != 3));
+  }
   z3950::Found counted_only;
   counted_only.hits = 1;
   struct Case {
@@ -82,7 +90,10 @@
   for (const Case& c : cases) {
     const RequestOutcome outcome = search_outcome(isbn, c.found);
     EXPECT_EQ(outcome.what, c.what) << c.name;
+    EXPECT_EQ(outcome.satisfied(), c.what == What::Fetched) << c.name;
     EXPECT_EQ(outcome.line, isbn.line) << c.name;
+    EXPECT_EQ(outcome.text, isbn.text) << c.name;
+    EXPECT_EQ(outcome.kind, Request::Kind::Isbn) << c.name;
     EXPECT_EQ(outcome.term, "9788804668237") << c.name;
   }
   EXPECT_EQ(search_outcome(isbn, one).file_name, "ANA0279640.mrc");
@@ -95,10 +106,16 @@
   ASSERT_EQ(many.named.size(), kNamedRecords);
   EXPECT_EQ(many.named[0].bid, "ANA0279640");
   EXPECT_EQ(many.named[0].title, "Daisy Miller");
-}
-
-// A list of eight requests of every outcome: the screen's lines, the report's block and total, the
-// run list's rows, and the list that is left.
+  // The record at 3 is passed over: the tenth name is the record at 10, and the one at 11 has none.
+  for (size_t k = 1; k < kNamedRecords; ++k) {
+    const long long n = static_cast<long long>(k < 3 ? k : k + 1);
+    EXPECT_EQ(many.named[k].bid, "CFI" + as_digits(n, 7)) << k;
+    EXPECT_EQ(many.named[k].title, "Libro " + in_decimal(n)) << k;
+  }
+}
+
+// A list of eight requests, of every outcome but NotUnimarc (the next test's): the screen's lines,
+// the report's block and total, the run list's rows, and the list that is left.
 TEST(RequestOutcome, EachRenderingOfTheRequests) {
   const std::string list =
       "\xEF\xBB\xBF# libri arrivati il 15\r\n"
@@ -178,6 +195,51 @@
   first_two[0].line = 1;
   first_two[1].line = 2;
   EXPECT_EQ(remaining_requests("\xEF\xBB\xBF" "IT\\ICCU\\ANA\\0279640\n978-88-04-66823-7\n", first_two), "");
+  // There is then no total and no row, and the report's block is its count line alone.
+  Text all_satisfied;
+  append_request_total(all_satisfied, first_two);
+  for (const RequestOutcome& outcome : first_two) append_request_row(all_satisfied, outcome);
+  EXPECT_EQ(all_satisfied, "");
+  append_request_block(all_satisfied, first_two);
+  EXPECT_EQ(all_satisfied,
+            "RICHIESTE DA RICHIESTE.TXT: 2 (scaricate 1, gia' presenti 1, non scaricate 0)\r\n");
+
+  // A satisfied last line without its line end leaves too; the line before it keeps its own.
+  std::vector<RequestOutcome> last_only(1, outcomes.back());
+  last_only[0].what = What::Fetched;
+  EXPECT_EQ(remaining_requests(list, last_only), list.substr(0, list.rfind("BVE0012345")));
+  // Nothing satisfied: the list stays byte for byte.
+  last_only[0].what = What::NotAsked;
+  EXPECT_EQ(remaining_requests(list, last_only), list);
+}
+
+// A record in another format is not written: its request is reported with its reason, and stays in
+// the list.
+TEST(RequestOutcome, ARecordThatIsNotUnimarcIsReportedAndStaysInTheList) {
+  const std::string list = "8804668237\r\n";
+  const std::vector<Request> requests = read_request_list(list);
+  ASSERT_EQ(requests.size(), 1u);
+  z3950::Found marc21;
+  marc21.hits = 1;
+  marc21.records.resize(1);
+  marc21.records[0].bytes = "<record/>";
+  const std::vector<RequestOutcome> outcomes = {search_outcome(requests[0], marc21)};
+  ASSERT_EQ(outcomes[0].what, What::NotUnimarc);
+
+  Text reason;
+  append_request_reason(reason, outcomes[0]);
+  EXPECT_NE(reason, "");
+  Text block;
+  append_request_block(block, outcomes);
+  append_request_total(block, outcomes);
+  EXPECT_EQ(block,
+            "RICHIESTE DA RICHIESTE.TXT: 1 (scaricate 0, gia' presenti 0, non scaricate 1)\r\n"
+            "   RICHIESTA riga 1 : 8804668237: " + reason + "\r\n"
+            "TOTALE RICHIESTE NON SCARICATE = 1\r\n");
+  Text row;
+  append_request_row(row, outcomes[0]);
+  EXPECT_EQ(row.find(";RICHIESTE.TXT;1;;=\"8804668237\";;;;non scaricata;"), 0u) << row;
+  EXPECT_EQ(remaining_requests(list, outcomes), list);
 }
 
 }  // namespace
